The JBIG2 fuzz entry sees an allocation fail only when a request would take the live total past the hard cap, or when malloc itself gives out. An ordinary small request is therefore practically always granted, and the decoder's handling of running out of memory halfway through a page goes almost untested.

Each input should also be decoded as one page with a single allocation request refused, whatever its size. Which request is refused should depend on the input, be reproducible, and may fall in the creation of the library state. Such a run must also give every block back.

The entry's allocation hooks have one policy today: capAllocate returns null when size is larger than kCap - live, and kCap is 48 << 20, which is 50331648 bytes. The only other refusals are a failing std::malloc and capZeroed's own check, which returns null when size is not 0 and count is larger than kCap / size. That suits hostile sizes, but nearly every request a decoder makes is small. With live at 0, a request for 200 bytes compares 200 with 50331648 and is granted. The early returns that follow a failed small allocation, and the releases they must do, therefore hardly ever run here, although a leak there is exactly what the live total would catch.

I want one more decode per input in which exactly one request is refused. capAllocate gets a running count, requests, and a target, refuseAt, and returns null when the incremented count equals the target. The count is at least 1 by the time it is compared, so a refuseAt of 0 never matches, and the existing decodes behave as they do now. The other hooks probably all obtain their blocks through capAllocate, which I still have to confirm, and in that case this one test covers them too.

The number of the refused request has to be useful. A fixed range would often point past the last request of a short decode, or touch only the beginning of a long one. So I count what the undisturbed run asks for: requests is zeroed before Qtz_initQtzState and read after the first decodeOnce call, which gives total. The extra run repeats the same two steps, so it should make the same requests in the same order up to the refusal, and every number from 1 to total should be reached.

For the choice itself I considered taking the first byte, as the split into global and page data already does. In a well-formed stream that byte probably belongs to the first segment number and is nearly always 0, so most seeds would refuse the same request. Folding all bytes into pick, reduced modulo total at each step, spreads the choice over the corpus and still makes it a pure function of the input, so a crashing input reproduces. The reduction also keeps the product small. Total cannot be 0, because the state record itself comes from the hooks.

The extra run needs a library state of its own. The shared state has already filled its small-block pools by then, so a refusal there would miss the requests for pool memory. A fresh state also brings its own creation within reach of the refusal. The contract of Qtz_initQtzState says that a failure leaves nothing allocated and the out pointer as it was, so on a nonzero status there is nothing to clean up, and live must still be 0.

Two inputs show the effect. For an empty input, pick stays 0 and refuseAt becomes 1, so the very first request is refused, state creation fails, and the check on live follows. For the bytes 0x01 and 0x02 with an assumed total of 10, pick is 1 after the first byte and 33 % 10 = 3 after the second, so the fourth request is refused. Under the present lines neither input has any small request refused.

I refuse a single request rather than that one and all later ones. Code that tolerates a failed allocation then carries on with working memory, and the cleanup is tested under normal conditions. The extra run covers only the composed page decode; repeating every way would cost much more time per input, and one page decode adds a bounded amount because decodeOnce uses the same lowered limits.

The existing check on live stays before the extra run, so a leak in the ordinary decodes still aborts there and is not blamed on the refusal. The new function makes its own check after resetting refuseAt to 0. No separate test is needed, since the abort is the assertion, but a run over a seed corpus should confirm that refusals occur both during state creation and during decoding. The opening comment speaks of three ways of decoding and has to describe the fourth.

@@ -1,7 +1,10 @@
-// Fuzz entry of the JBIG2 decoder: each input is an embedded JBIG2 stream. It is decoded three
+// Fuzz entry of the JBIG2 decoder: each input is an embedded JBIG2 stream. It is decoded four
 // ways: as one page (compose on), with keep-all and no composition (the colour-token road),
-// and split at its first byte's share of the length into global data for a globals decoder
-// and page data for a page decoder attached to it. The library state's allocation hooks refuse
+// split at its first byte's share of the length into global data for a globals decoder
+// and page data for a page decoder attached to it, and as one page once more in a library
+// state of its own with a single allocation request refused. The input's bytes choose that
+// request among those of the first way (its state's creation included), so that the failure
+// paths of small requests run too. In every way the library state's allocation hooks refuse
 // any request that would take the live total beyond a hard cap, so hostile sizes must give a
 // status, never an oversized allocation, a crash, a leak or undefined behaviour. Each decoder's
 // pixel and symbol limits are lowered so that one input stays within the fuzzer's time limit
@@ -26,9 +29,12 @@
 constexpr int64_t kPixelLimit = int64_t{1} << 20;
 constexpr int64_t kSymbolLimit = int64_t{1} << 16;
 size_t live = 0;
+size_t requests = 0;  // requests made since the count was last zeroed
+size_t refuseAt = 0;  // the request (counted from 1) refused whatever its size; 0 for none
 
 // Each block carries its size in front so that the hooks can keep the live total.
 void *capAllocate(size_t size) {
+  if (++requests == refuseAt) return nullptr;
   if (size > kCap - live) return nullptr;
   auto *block = static_cast<size_t *>(std::malloc(size + 16));
   if (block == nullptr) return nullptr;
@@ -78,12 +84,32 @@
   QtzJbig2_freeDecoder(&d);
 }
 
+// Decodes the input as one page in a fresh state, whose pools are still empty, with one of
+// its requests refused. total: the requests that the same steps make undisturbed (at least
+// one, the state's record). The choice depends on the input alone, so a crash reproduces.
+void decodeRefusing(const uint8_t *data, size_t size, size_t total) {
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = (pick * 31 + data[i]) % total;
+  QtzState *state = nullptr;
+  requests = 0;
+  refuseAt = pick + 1;
+  // The refused request may be one of the state's own: then there is nothing to clean up.
+  if (Qtz_initQtzState(&state, &kHooks, nullptr, nullptr, nullptr, 0, 0) == 0) {
+    decodeOnce(state, data, size, 0, 1);
+    Qtz_cleanupQtzState(&state);
+  }
+  refuseAt = 0;
+  if (live != 0) std::abort();  // a block lost on a failure path
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   QtzState *state = nullptr;
+  requests = 0;
   if (Qtz_initQtzState(&state, &kHooks, nullptr, nullptr, nullptr, 0, 0) != 0) return 0;
   decodeOnce(state, data, size, 0, 1);
+  const size_t total = requests;  // what decodeRefusing chooses from
   decodeOnce(state, data, size, 1, 0);
   if (size > 1) {
     const size_t split = 1 + (size - 1) * data[0] / 256;
@@ -101,5 +127,6 @@
   }
   Qtz_cleanupQtzState(&state);
   if (live != 0) std::abort();  // every block given back
+  decodeRefusing(data, size, total);
   return 0;
 }
